The link commands overlook images. Linking a selection with an image between two words links the words and leaves the image out, and a selection that covers just an image cannot be queried, linked or unlinked.

Setting a link on unlinked text should also link the images in the selection that have no link yet. Changing or removing the text's link should take along images linked the same way, and leave others alone. Without selected text, the images should decide. Text inside a picture that lies wholly between the ends should not count as selected text. The range returned after linking should include images at its edges.

The link commands work on a `TEditorLinksRange`, whose only content is `Segments`, the non-empty pieces of text between the two ends. The loop that fills it takes `cursor.Current()` and continues past anything whose `Kind` is not `hnText`. An `img` or `picture` in the selection is therefore stepped over without a trace, and neither the query, the permission check nor the wrapping step can know that it was there.

This has two effects. When an image stands between two pieces of text, setting a link wraps both pieces and leaves the image unlinked in the middle. When the selection holds only an image, `Segments` stays empty, so `EditorLinksQuery` never sets `first` and returns false, and `EditorLinksCanSet` ends in `!ARange.Segments.empty()`, which is false as well.

Take a paragraph with the text "see ", an `img`, and the text " now". A selection from offset 4 in the first text to offset 0 in the second covers just the image. In the present loop the first text gives s = 4 and e = 4, the second gives s = 0 and e = 0, and both are dropped by `e > s`. Nothing is left, so the link is refused. With the images recorded, the range holds one image and no segment, the image has no link, and the `img` gets wrapped.

Now take the same paragraph with a selection from offset 0 in "see " to offset 4 in " now". Today there are two segments, 0 to 4 in each text, and the result is two links with a bare `img` between them. Under the new lines the two text pieces are wrapped exactly as before, and the `img` gets a link of its own with the same target and title. That fits the existing approach, in which each piece has its own `a` element and equal values make them agree later.

I keep images in a list of their own instead of adding them to `Segments`. A segment has a start and an end within a text, and the wrapping loop splits `t->Text` by them, so an image in that list would need a special case at every use. A separate `Images` vector leaves the text path as it is and makes it plain where images take part.

Who decides about a range needs a clear rule. If an unlinked image counted like unlinked text, a selection over two agreeing links with an image between them would become a mixture. A query that succeeds today would then fail, and updating those links would be refused. So text decides whenever there is any, and images decide only when there is none. `EditorLinksJudged` returns the nodes to look at under that rule, and both the query and `EditorLinksCanSet` loop over its result with their present conditions.

For image-only ranges the same conditions then apply unchanged. Two images in agreeing links can be updated, one linked and one unlinked image are a mixture and are refused, and an image inside an `a` without a target is refused just as text is.

Changing and removing need one more step, because both work from the `ALinks` list. If only text links were listed, a selection linked with an image in it would, on removal, lose the links around the words and keep the one around the image. After the judged links are collected, the query therefore also lists the links of images that agree with the first link. `seen` keeps out a link that already holds some of the text, which matters since removal deletes each listed element. These additions come after the judged links, so the list is no longer strictly in document order, and the comment on the function has to say so.

An image beside unlinked text may already have a link to somewhere else. I leave it alone: an `a` inside another `a` is not valid HTML, and overwriting a target that the text does not share would be a surprise. The wrapping step skips any image for which `EditorLinksOf` finds an `a`. In the same spirit, setting a new target over text that is already linked updates the links that agree and does not wrap an unlinked image in passing.

A `picture` needs care because the cursor would otherwise descend into it. Line breaks between its `source` elements are text nodes, and today they become segments like any other text. If the picture is wrapped and its inner whitespace is wrapped too, links end up nested. So an image is taken whole, and the cursor moves on with `Next(false)`, which skips its subtree. As a result, such whitespace also stops making a query over linked text on both sides fail.

Skipping a subtree carries one danger: the loop stops only on reaching `ARange.EndNode`. If the end lies in a text inside a `picture`, skipping that picture would run the walk to the end of the document. `EditorLinksHolds` checks for this by following `Parent` from the end node, and such a picture is entered as it is today. The check runs only for images, so ordinary nodes pay almost nothing.

To recognise an image I use `IsEditorAtomicNode`, which already treats an `img` inside a `picture` as part of it, and narrow it to the tags `img` and `picture`, because `br` and `hr` are atomic too. This needs no new include and no change to a header. `UpdateLinkElement`, which the link tests call directly, keeps its signature and its behaviour.

The returned range needs attention as well. It is taken from the first and last wrapped text pieces, so an image before the first or after the last piece would fall outside it, and an image-only range would have no result at all. `LeadingImage` and `TrailingImage` record those cases while the range is collected. When one is set, the node at that end gave no segment, was therefore not split, and its resolved offset still holds. For the first example the result runs from offset 4 in "see " to offset 0 in " now", and removing the link over that same range works straight away.

Tests should pin down both examples, including the returned nodes and offsets, followed by a query and a removal over the result. They should also cover an image with a different link between plain texts, an unlinked image between two agreeing links, a `picture` with line breaks inside it, and a range whose end lies within such a picture. Ranges without an image should behave as before, because both flags stay false and `Images` stays empty. The place checks for images sit next to those for segments, before the first change to the tree, so a refusal still changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Queries, sets and removes links over a caret position or a text range. Each command first brings
- * the two ends into document order and collects the non-empty pieces of text between them, then
- * judges the range by the a elements around those pieces. Setting updates the links already there
- * when they all agree; otherwise it inserts the target as linked text at a caret, or wraps each
- * piece in a link of its own. Checks come before the first change to the tree, and missing node
- * ids are assigned after the last one.
+ * the two ends into document order and collects the non-empty pieces of text and the images between
+ * them, then judges the range by the a elements around the text, or around the images when there is
+ * no text. Setting updates the links already there when they all agree; otherwise it inserts the
+ * target as linked text at a caret, or wraps each piece and each unlinked image in a link of its
+ * own. Checks come before the first change to the tree, and missing node ids are assigned after the
+ * last one.
  */
 #include "html/dom/kivHtml.EditorLinks.h"
 
@@ -65,10 +66,16 @@
   int StartOffset = 0;
   THtmlNode *EndNode = nullptr;
   int EndOffset = 0;
-  // When set, both ends are the same position and Segments stays empty, so users of the range must
-  // handle this case first.
+  // When set, both ends are the same position and Segments and Images stay empty, so users of the
+  // range must handle this case first.
   bool Collapsed = false;
   std::vector<TEditorLinksSegment> Segments;
+  // The images between the two ends in document order, each a picture or an img outside of one.
+  std::vector<THtmlNode *> Images;
+  // Whether an image comes before the first segment, and whether one comes after the last. Both are
+  // set when there are images but no segments.
+  bool LeadingImage = false;
+  bool TrailingImage = false;
 };
 
 THtmlNode *EditorLinksOf(THtmlNode *ANode)
@@ -90,6 +97,35 @@
   if (EditorLinksHasTitle(AFirst) != EditorLinksHasTitle(AOther))
     return false;
   return !EditorLinksHasTitle(AFirst) || AFirst->Attributes.Value(u"title") == AOther->Attributes.Value(u"title");
+}
+
+// A picture, or an img outside of one. The other atomic nodes, br and hr, take no link.
+bool EditorLinksIsImage(const THtmlNode *ANode)
+{
+  return ANode->Kind == THtmlNodeKind::hnElement && IsEditorAtomicNode(ANode) &&
+         FastMatchText(ANode->TagName, {u"img", u"picture"});
+}
+
+// True when ADescendant is ANode itself or lies somewhere below it.
+bool EditorLinksHolds(const THtmlNode *ANode, const THtmlNode *ADescendant)
+{
+  for (const THtmlNode *n = ADescendant; n; n = n->Parent)
+    if (n == ANode)
+      return true;
+  return false;
+}
+
+// The nodes whose links decide about a range that is not collapsed: its text, or its images when it
+// covers no text. An image beside text has no say, so it never turns agreeing links into a mixture.
+std::vector<THtmlNode *> EditorLinksJudged(const TEditorLinksRange &ARange)
+{
+  if (ARange.Segments.empty())
+    return ARange.Images;
+  std::vector<THtmlNode *> nodes;
+  nodes.reserve(ARange.Segments.size());
+  for (const TEditorLinksSegment &s : ARange.Segments)
+    nodes.push_back(s.Text);
+  return nodes;
 }
 
 // A collapsed range is a success without segments. A longer one may also end up without any, when
@@ -115,8 +151,19 @@
   THtmlPreorderCursor cursor(ARange.StartNode);
   // A continue in a do-while loop jumps to the condition, so nodes that are not text still advance
   // the cursor.
+  bool descend = true;
   do {
     THtmlNode *n = cursor.Current();
+    // An image is taken whole, because the line breaks inside a picture are not selected text. Only
+    // a picture that holds the end node is entered, or the walk would miss its end.
+    descend = !EditorLinksIsImage(n) || EditorLinksHolds(n, ARange.EndNode);
+    if (!descend) {
+      if (ARange.Segments.empty())
+        ARange.LeadingImage = true;
+      ARange.TrailingImage = true;
+      ARange.Images.push_back(n);
+      continue;
+    }
     if (n->Kind != THtmlNodeKind::hnText)
       continue;
     // Only the two end nodes are cut. From offset 2 in "Hello" to offset 3 in a following "World"
@@ -125,16 +172,19 @@
     const int e = n == ARange.EndNode ? ARange.EndOffset : int(n->Text.size());
     // Drops empty pieces, for example when the range starts at the end of a node. That node's
     // link, or lack of one, then has no say in the result.
-    if (e > s)
+    if (e > s) {
       ARange.Segments.push_back({n, s, e});
+      ARange.TrailingImage = false;
+    }
     if (n == ARange.EndNode)
       break;
-  } while (cursor.Next());
+  } while (cursor.Next(descend));
   return true;
 }
 
 // Reading step: the first link's values, every later link agreeing. ALinks gets the distinct
-// links in document order.
+// links: first those that decide about the range, in document order, then those around images
+// beside the text that agree with them.
 bool EditorLinksQuery(const TEditorLinksRange &ARange, QString &AHref, QString &ATitle, bool &ATitleExplicit,
                       std::vector<THtmlNode *> *ALinks)
 {
@@ -160,8 +210,8 @@
   }
   THtmlNode *first = nullptr;
   QSet<THtmlNode *> seen;
-  for (const TEditorLinksSegment &s : ARange.Segments) {
-    THtmlNode *a = EditorLinksOf(s.Text);
+  for (THtmlNode *n : EditorLinksJudged(ARange)) {
+    THtmlNode *a = EditorLinksOf(n);
     if (!a || a->Attr(u"href").isEmpty())
       return false;
     if (!first) {
@@ -177,19 +227,31 @@
       ALinks->push_back(a);
     }
   }
+  // Images linked together with the text follow it when the link is changed or removed. An image
+  // with another link, or with none, is left out.
+  if (first && ALinks) {
+    for (THtmlNode *image : ARange.Images) {
+      THtmlNode *a = EditorLinksOf(image);
+      if (a && EditorLinksAgree(first, a) && !seen.contains(a)) {
+        seen.insert(a);
+        ALinks->push_back(a);
+      }
+    }
+  }
   return first != nullptr;
 }
 
 // A range can take a link when its text is wholly unlinked or wholly inside agreeing links; a
-// mixture is refused. At a caret it is enough that the text node has a parent.
+// mixture is refused. Without text the same is asked of its images. At a caret it is enough that
+// the text node has a parent.
 bool EditorLinksCanSet(const TEditorLinksRange &ARange)
 {
   if (ARange.Collapsed)
     return ARange.StartNode->Parent != nullptr;
   THtmlNode *first = nullptr;
   bool plain = false, linked = false;
-  for (const TEditorLinksSegment &s : ARange.Segments) {
-    THtmlNode *a = EditorLinksOf(s.Text);
+  for (THtmlNode *n : EditorLinksJudged(ARange)) {
+    THtmlNode *a = EditorLinksOf(n);
     if (!a) {
       plain = true;
     } else {
@@ -207,8 +269,8 @@
     if (plain && linked)
       return false;
   }
-  // A range that covers no characters has nothing to link.
-  return !ARange.Segments.empty();
+  // A range that covers neither characters nor images has nothing to link.
+  return !ARange.Segments.empty() || !ARange.Images.empty();
 }
 
 THtmlNode *EditorLinksNewText(const QString &AText)
@@ -329,9 +391,13 @@
     return true;
   }
 
-  // Every segment's place is checked before the first change, so a refusal changes nothing.
+  // The place of every segment and image is checked before the first change, so a refusal changes
+  // nothing.
   for (const TEditorLinksSegment &s : range.Segments)
     if (!s.Text->Parent || s.Text->Parent->Children.IndexOf(s.Text) < 0)
+      return false;
+  for (const THtmlNode *image : range.Images)
+    if (!image->Parent || image->Parent->Children.IndexOf(image) < 0)
       return false;
   for (const TEditorLinksSegment &s : range.Segments) {
     THtmlNode *t = s.Text;
@@ -367,6 +433,28 @@
     ALinkedEndNode = t;
     ALinkedEndOffset = int(middle.size());
   }
+  for (THtmlNode *image : range.Images) {
+    // An image that already lies in an a element stays as it is, since links must not nest.
+    if (EditorLinksOf(image))
+      continue;
+    THtmlNode *parent = image->Parent;
+    const int u = parent->Children.IndexOf(image);
+    parent->Children.ExtractAt(u);
+    THtmlNode *a = EditorLinksNewLink(target, AUseTitle, ATitle);
+    a->AppendChild(image);
+    parent->InsertChild(u, a);
+    parent->SyntaxModified = true;
+  }
+  // With an image at its edge the range keeps its own end there, so that the image stays inside.
+  // That end node gave no segment and was not split, hence its offset still holds.
+  if (range.LeadingImage) {
+    ALinkedStartNode = range.StartNode;
+    ALinkedStartOffset = range.StartOffset;
+  }
+  if (range.TrailingImage) {
+    ALinkedEndNode = range.EndNode;
+    ALinkedEndOffset = range.EndOffset;
+  }
   if (!ALinkedStartNode || !ALinkedEndNode)
     return false;
   AssignMissingNodeIds(Root());
